When a sheet in the other-designs recognition test misreads, the failure names a sheet number and a block, but the page drawn for it is gone once the test ends. Nobody can look at the pencil, the print or the tilt that caused the misread.

Let a developer name a folder in the environment variable VENDREL_OTHER_DESIGNS_KEEP. Each page that does not come out right should then be left there, with a text beside it saying what was noted and what its blocks must read. Results of an earlier run must not mislead. Without the variable, the recognition test should keep no pages.

The recognition test draws pages, reads them through readDesignRow and reports what it finds in a Tally. The trouble is what remains after a failure. The Tally carries counters and a flat QStringList called notes, and the expectations print those notes as text. The pages themselves probably lie in a QTemporaryDir, whose header is included here, and such a folder deletes its contents when it goes out of scope. The picture that explains the failure is therefore gone by the time someone reads the message.

For this test the picture matters more than usual. A misread can come from grain in the pencil, a printed letter, a bold number or a slight rotation, and a line such as sheet 1 block 7: "B" for "C" does not tell these apart. Today a developer has to change the test by hand to stop the folder being deleted, run it again and then find the right file. An option that leaves the relevant pages behind removes that detour.

I make it an environment variable because the test is built and run without arguments of its own. VENDREL_OTHER_DESIGNS_KEEP holds a folder path, and an empty or unset value means that no pages are kept. Its value is read where the kept pages are written, after both settings of a design have been read.

The first need is to know which page a note belongs to. The flat list cannot say so reliably: a page set aside adds two entries, one for the issue and one for the joined log lines, and a wrongly read page adds one entry for each wrong block. Parsing the sheet number back out of the text would be fragile, and the log lines need not contain it. I therefore give Tally a small note function that appends to notes as before and also to notesOfPage, a map keyed by the page's path.

Another way would be to call readDesignRow once for each file and add the tallies together, which needs no second container. I reject it because one SheetReader would then no longer go through the pages of a design in turn, as it does now. The reader holds only references to its prompt and its field reader, so the results would probably agree, but a diagnostic option should not alter how the test reads its sheets.

The places that append to notes switch to the new function and keep their order and wording, so the printed list stays the same for those outcomes. There is one gap to close. When readAsTheBatchDoes returns nothing, the loop continues without a note, and a page that fails to load would never be kept. That page is well worth opening, so this branch now notes that the sheet did not load. The support function already raises a failure in that case, so the extra line only adds to a report that is failing anyway.

Which pages count as missed follows from the notes. A mirrored page that is set aside with the expected mirrored text only increments right and gets no note, so it is not kept. A mirrored page that is stored, or set aside for another reason, is noted. For a sheet as printed, an issue code or a wrong value is noted. The doubts that a design without everyFillFirm may have are noted too, and I want those pages kept as well, because they are the borderline pencil fills a developer would look at when tuning thresholds.

Each design is read with probableSort 0 and 3 over the same files. If I wrote the folder after each setting, a page that misreads at 0 and reads right at 3 would be hard to handle: cleaning up at 3 would delete what 0 had kept. I collect the notes of both settings in a map called missed, each group headed by its setting as 64 = 0 or 64 = 3, and write once after the inner loop. The continue in the mirrored branch only moves on to the next setting, so mirrored designs reach the writing step too.

The writing is done by keepMissedPages. It creates the folder if needed and then goes through every page of the design. It first removes the picture and text of that name, and then copies the picture and writes the text only if the page has notes. The removal serves two purposes. QFile::copy refuses to overwrite an existing file, so a second run would otherwise fail to copy. A page that read wrong yesterday and reads right today would also still lie there and suggest a fault that is gone.

That cleanup is limited to names the current files use. If a design is renamed, its old pages stay in the folder, and other files a developer keeps there are left alone. I prefer this to emptying the folder, which would be dangerous for a path typed into an environment variable.

The text starts with the notes and then lists the value each block must read, with the value in quotes so that a blank answer is visible as an empty pair. The expected values matter most for a page set aside, since its notes hold an issue and log lines but no comparison of answers. The blocks come in the order of the map's QString keys, so 10 stands before 2, which is acceptable for a text to be searched.

Take a page design-1.jpg whose block 7 must read C but reads B. Under the present lines the list receives sheet 1 block 7: "B" for "C" and nothing else happens. Under the new lines the list receives the same text, and with the variable set the folder holds design-1.jpg and design-1.txt, where the text contains that note and, further down, block 7: "C". If the next run reads that page right and misreads design-0.jpg instead, the folder ends up with design-0.jpg and design-0.txt only.

Failures in keeping should be loud. Someone who sets the variable and finds an empty folder would conclude that everything read right, so a folder that cannot be made, a copy that fails or a text that cannot be opened each raises a test failure naming the path. None of this can affect the recognition test when the variable is unset, because keepMissedPages is then not called from it.

The keeping needs its own test, because on a healthy build most designs miss no page and the code would hardly run. A recognition failure cannot be provoked dependably, so the test uses two small files with known bytes and passes the notes directly. It pins down that a missing folder is made, that only the page with notes is kept with unchanged bytes, that the text holds both the note and the wanted value, that a later call clears a page that is right again, and that a page kept twice is replaced by its newer contents.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace vendrel;
@@ -199,6 +204,13 @@
     int right = 0, silentlyWrong = 0, toOperator = 0;
     int setAsideAsNoSheet = 0; // a sheet as printed set aside as mirrored, turned or no sheet of the layout
     QStringList notes;
+    std::map<QString, QStringList> notesOfPage; // the same notes, by the page file they are about
+
+    void note(const GeneratedSheetFile& file, const QString& text)
+    {
+        notes << text;
+        notesOfPage[file.path] << text;
+    }
 };
 
 Tally readDesignRow(const DesignCase& c, const std::vector<GeneratedSheetFile>& files,
@@ -217,19 +229,22 @@
     for (const GeneratedSheetFile& file : files) {
         const std::optional<SheetReadResult> read =
             readAsTheBatchDoes(reader, folder, file.path, file.candidate);
-        if (!read) continue;
+        if (!read) {
+            t.note(file, QStringLiteral("sheet %1 did not load").arg(file.number));
+            continue;
+        }
         const QString said =
             QStringLiteral("sheet %1: %2 %3").arg(file.number).arg(read->issueCode).arg(read->issueText);
         if (c.way != Way::AsPrinted) {
             if (read->issueCode == 0) {
                 ++t.silentlyWrong;
-                t.notes << QStringLiteral("sheet %1 stored").arg(file.number);
+                t.note(file, QStringLiteral("sheet %1 stored").arg(file.number));
             } else if (read->issueCode == IssueCode::Skewed &&
                        read->issueText == mirroredText.arg(file.path)) {
                 ++t.right;
             } else {
                 ++t.toOperator;
-                t.notes << said;
+                t.note(file, said);
             }
             continue;
         }
@@ -237,7 +252,8 @@
             ++t.toOperator;
             if (read->issueCode == IssueCode::Skewed || read->issueCode == IssueCode::NoIndexMarks)
                 ++t.setAsideAsNoSheet;
-            t.notes << said << read->logLines.join(QLatin1Char('\n'));
+            t.note(file, said);
+            t.note(file, read->logLines.join(QLatin1Char('\n')));
             continue;
         }
         bool right = true;
@@ -245,16 +261,96 @@
             const auto want = file.expected.find(v.blockId);
             if (want == file.expected.end() || v.value == want->second) continue;
             right = false;
-            t.notes << QStringLiteral("sheet %1 block %2: \"%3\" for \"%4\"")
-                           .arg(file.number)
-                           .arg(v.blockId, v.value, want->second);
+            t.note(file, QStringLiteral("sheet %1 block %2: \"%3\" for \"%4\"")
+                             .arg(file.number)
+                             .arg(v.blockId, v.value, want->second));
         }
         right ? ++t.right : ++t.silentlyWrong;
     }
     return t;
 }
 
+// Copies each page of `files` that `missed` has notes on (by its path) into
+// `folder`, made if need be, with a text of the same name beside it: the
+// notes, then what each block must read. What an earlier run kept of the
+// other pages of `files` is removed: they came out right this time.
+void keepMissedPages(const QString& folder, const std::vector<GeneratedSheetFile>& files,
+                     const std::map<QString, QStringList>& missed)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder for the kept pages: " << folder.toStdString();
+        return;
+    }
+    const QDir kept(folder);
+    for (const GeneratedSheetFile& file : files) {
+        const QFileInfo page(file.path);
+        const QString picture = kept.filePath(page.fileName());
+        const QString text = kept.filePath(page.completeBaseName() + QStringLiteral(".txt"));
+        // Removed first in any case: QFile::copy does not write over a file.
+        QFile::remove(picture);
+        QFile::remove(text);
+        const auto notes = missed.find(file.path);
+        if (notes == missed.end()) continue;
+        EXPECT_TRUE(QFile::copy(file.path, picture)) << picture.toStdString();
+        QStringList lines = notes->second;
+        lines << QStringLiteral("must read:");
+        for (const auto& [block, value] : file.expected)
+            lines << QStringLiteral("block %1: \"%2\"").arg(block, value);
+        QFile out(text);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "not written: " << text.toStdString();
+            continue;
+        }
+        out.write(lines.join(QLatin1Char('\n')).toUtf8());
+    }
+}
+
 } // namespace
+
+TEST(OtherDesigns, PagesThatDidNotComeOutRightAreKeptToLookAt)
+{
+    QTemporaryDir drawn, parent;
+    const QString folder = parent.filePath(QStringLiteral("kept")); // not there yet
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const auto keptBytes = [&folder](const QString& name) {
+        QFile f(QDir(folder).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const auto keptNames = [&folder] {
+        return QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    };
+    std::map<QString, QString> expected;
+    expected[QStringLiteral("7")] = QStringLiteral("C");
+    std::vector<GeneratedSheetFile> files;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = drawn.filePath(QStringLiteral("design-%1.jpg").arg(i));
+        ASSERT_TRUE(write(path, "page " + QByteArray::number(i)));
+        files.push_back({i, path, QStringLiteral("12345678"), expected});
+    }
+
+    std::map<QString, QStringList> missed;
+    missed[files[1].path] << QStringLiteral("sheet 1 block 7: \"B\" for \"C\"");
+    keepMissedPages(folder, files, missed);
+    EXPECT_EQ(keptNames(), "design-1.jpg design-1.txt");
+    EXPECT_EQ(keptBytes(QStringLiteral("design-1.jpg")).toStdString(), "page 1");
+    const QByteArray text = keptBytes(QStringLiteral("design-1.txt"));
+    EXPECT_TRUE(text.contains("sheet 1 block 7: \"B\" for \"C\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("block 7: \"C\"")) << text.toStdString();
+
+    // A later run: the page that is right by now goes, the other one comes.
+    missed.clear();
+    missed[files[0].path] << QStringLiteral("sheet 0 stored");
+    keepMissedPages(folder, files, missed);
+    EXPECT_EQ(keptNames(), "design-0.jpg design-0.txt");
+
+    // A page kept before is replaced by the one drawn last.
+    ASSERT_TRUE(write(files[0].path, "drawn anew"));
+    keepMissedPages(folder, files, missed);
+    EXPECT_EQ(keptBytes(QStringLiteral("design-0.jpg")).toStdString(), "drawn anew");
+}
 
 TEST(OtherDesigns, SheetsOfOtherDesignsReadAsTheyLieAndAreSetAsideMirrored)
 {
@@ -321,8 +417,11 @@
             expected.erase(QStringLiteral("Info1")); // the design has no test number
             files.push_back({i, path, answers.candidate, expected});
         }
+        std::map<QString, QStringList> missed; // by page file, the notes of both settings
         for (const int probableSort : {0, 3}) {
             const Tally t = readDesignRow(c, files, layout, *tmpl, probableSort);
+            for (const auto& [page, notes] : t.notesOfPage)
+                missed[page] << QStringLiteral("64 = %1").arg(probableSort) << notes;
             const std::string said =
                 "64 = " + std::to_string(probableSort) + ": right " + std::to_string(t.right) +
                 ", silent wrong " + std::to_string(t.silentlyWrong) + ", operator " +
@@ -346,5 +445,9 @@
                 EXPECT_EQ(t.right, 3) << said;
             }
         }
-    }
-}
+        // Names a folder to keep the pages in that did not come out right,
+        // the doubts a design may have among them.
+        const QString keep = qEnvironmentVariable("VENDREL_OTHER_DESIGNS_KEEP");
+        if (!keep.isEmpty()) keepMissedPages(keep, files, missed);
+    }
+}
